The recording application of the service tests repeats itself. The two openers that note addresses and paths have the same body. The code that records a service dialog spells out the same cast and the same three fields for each known dialog class. Replacing the application after a test made its own takes a temporary and a swap. A change to how something is recorded therefore has to be made in several places, and one is easily missed. Please remove the repetition. What is recorded, the queued answers and the moment a fresh application takes over must stay exactly as they are.

This is test support code, so its value lies in being obviously correct: when a service test fails, nobody should have to suspect the recorder. At present three spots make that harder than necessary. None of them is wrong, so whatever I do has to leave every recorded value as it is.

The first spot is the pair RecordUrl and RecordPath. Both take an LPCTSTR, convert it with U8, push it onto a list and return TRUE. The only difference is whether the list comes from OpenedUrls() or OpenedPaths(). The openers are installed as plain function pointers, so a capturing lambda that carries the list cannot replace them. A function template whose argument is the list accessor can, because each instantiation is still an ordinary function with the signature that AfxSetUrlOpener and AfxSetLocalPathOpener expect.

The second spot is DoServiceDialog. Each branch of its chain does a dynamic_cast to one dialog class and then fills a ShownDialog with a kind, a text and the help page. The kind, the class and the place of the text vary, while the rest is copied four times. If the record gained a field, or the help page had to be treated differently, four lines would need the same change, and a missed one would show up only in tests that use that dialog.

The obstacle to sharing those branches is the text. The question dialog keeps it in m_strQuestion, the information and warning dialogs keep it in m_strMessage, and the error report offers it only through GetMessage(), since its own m_strMessage is protected. A helper that takes a pointer to a CString member would cover three classes and leave the report as a special case. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so one helper, RecordDialogAs, serves all four. It needs the standard header functional. Overloads that return the text per class would also work, but they would bring back four small functions in place of four branches.

The record now starts as "other" with empty text and help page, and a matching class overwrites it. The else chain disappears, so all four casts run on every call. That is safe because the four classes each derive directly from CResizableSolvantricDialog and not from one another, so a dialog matches at most one of them and the order of the calls does not matter. I state this in a comment, because someone who later adds a class derived from one of these four has to think about the order. The cost of the extra casts is irrelevant in a test double.

Take a CDlgGenericQuestion whose question is "Delete?" and whose help page is "delete.asp". Today the first branch matches and the record is "question", "Delete?", "delete.asp". With the helper, the first call finds the class, reads m_strQuestion through the member pointer and writes the same three strings, and the other three calls get a null pointer and leave the record alone. A CDlgGenericError matches no branch today and is recorded as "other" with two empty strings. In the new form no call matches it, so the initial value stands and the result is the same.

The third spot is in ServicesApp(). When AfxGetApp() is not the held application, the code makes a second unique_ptr called fresh, swaps it with app and lets the block's end destroy the old object. Assigning the result of std::make_unique to app does the same in one statement. The order matters here, because the constructor and destructor of the application base probably touch the global application pointer. The right-hand side is fully constructed first, then app takes the new pointer, and only then is the old object deleted, which is exactly the sequence the swap gives. g_pApp is still set afterwards in either case.

I considered going further and replacing the initialising lambda with an empty static pointer that is filled on first use, so that there would be a single make_unique. I decide against it. A static is registered for destruction when its initialisation completes, so today any function-local statics created while the application is constructed outlive it. With an empty static the registration would come first and those statics would be destroyed before the application. That is a poor trade for one saved line, so the lambda stays and only the names of the openers in it change.

Installing the openers on every call would be another simplification, but it would override an opener that a test had set for itself between two calls. Keeping the installation inside the lambda means it still happens once, when the first application is made.

No caller has to change, since ServicesApp, OpenedUrls and OpenedPaths keep their signatures. The existing service tests compare the opened addresses and paths with exact expectations, so they already guard the shared opener. For the dialogs, the points worth pinning are the kind, text and help page of each of the four classes, especially the report, whose text now comes through a member function pointer, and the "other" record for any further class.

@@ -8,20 +8,26 @@
 #include "foundation/Preferences.h"
 #include "win/WinShellLink.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-BOOL RecordUrl(LPCTSTR lpszUrl)
+// An opener that opens nothing and notes the address or path in the list of pfnList.
+template <std::vector<std::string>& (*pfnList)()>
+BOOL RecordOpened(LPCTSTR lpszOpened)
 {
-    OpenedUrls().push_back(U8(lpszUrl));
+    pfnList().push_back(U8(lpszOpened));
     return TRUE;
 }
 
-BOOL RecordPath(LPCTSTR lpszPath)
+// Fills the record when the dialog is a TDialog, and leaves it alone otherwise. The text is
+// the member of TDialog, data or function, that gives what the dialog says.
+template <class TDialog, class TText>
+void RecordDialogAs(ShownDialog& record, CDialog& dlg, const char* kind, TText text)
 {
-    OpenedPaths().push_back(U8(lpszPath));
-    return TRUE;
+    if (auto* pDialog = dynamic_cast<TDialog*>(&dlg))
+        record = {kind, U8(std::invoke(text, *pDialog)), U8(pDialog->GetHelpPage())};
 }
 
 } // namespace
@@ -41,17 +47,12 @@
 
 INT_PTR CServicesTestApp::DoServiceDialog(CDialog& dlg)
 {
-    ShownDialog record;
-    if (auto* pQuestion = dynamic_cast<CDlgGenericQuestion*>(&dlg))
-        record = {"question", U8(pQuestion->m_strQuestion), U8(pQuestion->GetHelpPage())};
-    else if (auto* pInformation = dynamic_cast<CDlgGenericInformation*>(&dlg))
-        record = {"information", U8(pInformation->m_strMessage), U8(pInformation->GetHelpPage())};
-    else if (auto* pWarning = dynamic_cast<CDlgGenericWarning*>(&dlg))
-        record = {"warning", U8(pWarning->m_strMessage), U8(pWarning->GetHelpPage())};
-    else if (auto* pReport = dynamic_cast<CDlgReportError*>(&dlg))
-        record = {"report", U8(pReport->GetMessage()), U8(pReport->GetHelpPage())};
-    else
-        record = {"other", "", ""};
+    // None of the four classes derives from another, so at most one of them matches.
+    ShownDialog record{"other", "", ""};
+    RecordDialogAs<CDlgGenericQuestion>(record, dlg, "question", &CDlgGenericQuestion::m_strQuestion);
+    RecordDialogAs<CDlgGenericInformation>(record, dlg, "information", &CDlgGenericInformation::m_strMessage);
+    RecordDialogAs<CDlgGenericWarning>(record, dlg, "warning", &CDlgGenericWarning::m_strMessage);
+    RecordDialogAs<CDlgReportError>(record, dlg, "report", &CDlgReportError::GetMessage);
     shown.push_back(record);
     if (answers.empty())
         return IDOK;
@@ -76,16 +77,15 @@
 {
     static std::unique_ptr<CServicesTestApp> app = [] {
         auto made = std::make_unique<CServicesTestApp>();
-        AfxSetUrlOpener(RecordUrl);
-        AfxSetLocalPathOpener(RecordPath);
+        AfxSetUrlOpener(RecordOpened<OpenedUrls>);
+        AfxSetLocalPathOpener(RecordOpened<OpenedPaths>);
         return made;
     }();
     // A test that made an application of its own leaves the framework without one, and its
     // message boxes would then really show: a fresh recording application takes over.
-    if (AfxGetApp() != app.get()) {
-        std::unique_ptr<CServicesTestApp> fresh = std::make_unique<CServicesTestApp>();
-        app.swap(fresh);
-    }
+    // It is made before the old one is destroyed.
+    if (AfxGetApp() != app.get())
+        app = std::make_unique<CServicesTestApp>();
     g_pApp = app.get();
     app->shown.clear();
     app->answers.clear();
